The level flow tests for the cube and key faces and for the markers run on after their set-up or a roll has already failed, so the first fault is buried under follow-on mismatches or a crash. They should stop at that fault, and the marker test should say which roll it was.

Both tests depend on `start_judging()` and `right_answer_and_roll()`, which report trouble through `ASSERT_TRUE` inside the `LevelRun` fixture. A googletest fatal assertion returns only from the function that contains it, so control comes back to the test body and the test carries on with a level that is not in the expected state. The faces test adds a second problem of the same sort: it checks the range of `k` with `EXPECT_GE` and `EXPECT_LT`, which do not stop anything, and then uses `k` as an index into `m_Key_Actions`.

Suppose `key_answer_num` is -1. Today `EXPECT_GE(k, 0)` records a failure, the cast to `size_t` yields a huge index, and the vector access is undefined behaviour, so the process may die before the useful message is read. With fatal bounds the test ends at that check. I also compare `k` with the vector's size, because a value below 68 is no protection if the keys were never made. The pointer needs a check too: if the answer key and the slot were both null, the equality would hold and `key->object()` would dereference null.

Suppose the third roll in the marker test never finishes. Today the fixture's failure carries no roll number, because `SCOPED_TRACE(done)` comes after the call. The test then expects "28" and "29" on markers that have probably not moved, and goes on to nine more rolls. With the trace opened first and a `HasFatalFailure()` check after the roll, the report names roll 3 and the test returns there.

Making the fixture helpers throw would also stop the caller, but it would change behaviour for every test that calls them, so I prefer a check at the call sites. `HasFatalFailure()` ignores plain `EXPECT` failures, so an ordinary marker mismatch still lets the later rolls run. No existing check is loosened: a healthy run makes the same calls and the same comparisons. The added conditions already have to hold for the present lines to work, so no separate test is needed.

@@ -100,19 +100,24 @@
   LevelRun r;
   ASSERT_TRUE(r.loaded());
   r.start_judging();
+  if (HasFatalFailure()) return;
   auto* faces = r.scene().find_instance<Tex_Collector>();
   ASSERT_NE(faces, nullptr);
   for (int roll = 0; roll < 4; ++roll) {
     SCOPED_TRACE(roll);
     const int k = r.tc().key_answer_num;
-    EXPECT_GE(k, 0);
-    EXPECT_LT(k, 68);
+    // Fatal: k is an index below.
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 68);
+    ASSERT_LT(static_cast<size_t>(k), r.tc().m_Key_Actions.size());
     EXPECT_EQ(r.tc().hero_cube_render->material().main_texture, faces->face(r.tc().cube_answer_num));
     Key_Action* key = r.tc().now_answer_Key_Action.get();
+    ASSERT_NE(key, nullptr);
     ASSERT_EQ(key, r.tc().m_Key_Actions[static_cast<size_t>(k)].get());
     EXPECT_EQ(key->object().get_component<MeshRenderer>()->material().main_texture, faces->face(k));
     const int before = k;
     r.right_answer_and_roll();
+    if (HasFatalFailure()) return;
     // The next answer key always comes from the other half of the 68.
     EXPECT_NE(before <= 33, r.tc().key_answer_num <= 33);
   }
@@ -206,10 +211,12 @@
   EXPECT_FALSE(flag.active_self());
 
   r.start_judging();
+  if (HasFatalFailure()) return;
   for (int done = 1; done <= 12; ++done) {
+    SCOPED_TRACE(done);  // before the roll, so that its own failure names it
     r.right_answer_and_roll();
+    if (HasFatalFailure()) return;
     r.frames(20);  // the markers' 0.4 s
-    SCOPED_TRACE(done);
     EXPECT_EQ(marker_text(r, 0), std::to_string(31 - done));
     EXPECT_EQ(marker_text(r, 1), std::to_string(32 - done));
     EXPECT_EQ(marker_pos(r, 0), Vec3(static_cast<float>(done), -1, 0));
